The menu enable-rule test looks at three plan or zoom commands on the text page, so any other row of the table that wrongly stays enabled there goes unnoticed. The first-stage frame page, where plan commands must be off while zoom stays available, is not tested for enabling at all. Cover the table's page-limited rows on both pages, and name any row that is wrongly enabled.

EnableRulesFollowThePage shows the text page and then the plan page, and on each it asks about InpMemb1, NewZel1 and ZoomIn1, plus Save1 on the text page. These are hand-picked samples. The menu table gives each row a TEnableRule: Always, PlanPage or NotTextPage. If some other row with the PlanPage rule stayed enabled on the text page, the present checks would still pass, because none of them asks about that row.

The two limiting rules also differ on a page this test does not show. On the text page both PlanPage and NotTextPage rows are off, and on the plan page both are allowed, so the present checks cannot tell one rule from the other. A row marked NotTextPage by mistake instead of PlanPage looks right on both pages. The frame page is where they separate: plan rows must be off there and zoom must stay on.

I prefer to read the rule from MainMenuRows rather than extend the list of names, since a longer list goes stale when a row is added. A small helper, EnabledRows, returns the names of the menus and items with a given rule that are enabled now. Comparing that set with an empty one makes a failure print the offending names. For example, if an input item with the PlanPage rule were left enabled on the text page, the present test passes, while the new comparison fails and shows a set holding that item's name. With correct rules the set is empty and the test passes. Separators are skipped, and a menu is judged by its menuAction, as the test already does for InpMemb1.

An empty set could also mean that the helper finds no rows at all. So on the plan page I also expect both rules to yield at least one enabled row. I do not demand that every allowed row is enabled there, because the editing modes probably have a say in some commands as well. For the same reason, the frame page asks for a non-empty NotTextPage set and for ZoomIn1 by name, not for the full list.

The frame page probably needs a real building to show, so the new test builds a regular one with spans 6000 and 4000 by 5000 and two storeys of 3500. It changes the page through PageControlView, the control a person clicks, and asserts that ViewContents is 1 before it looks at any row, so a page that fails to open is not mistaken for a rule failure. A TBoxAnswerer lives during the test so that an unexpected message box cannot block it. Finally the test returns to page 0 and expects InpMemb1 to be enabled again, which catches a rule that switches off but never back on. The existing checks all stay, and the program itself needs no change.

@@ -27,6 +27,19 @@
 using kvtest::MainFormTest;
 
 namespace {
+
+// The names of the main menu's menus and items with this rule that are
+// enabled now.
+std::set<std::string> EnabledRows(kv6::TMainForm& f, kv6::TEnableRule rule) {
+    std::set<std::string> names;
+    for (const kv6::TMenuRow& r : kv6::MainMenuRows()) {
+        if (r.Kind == kv6::TMenuKind::Separator || r.Enable != rule) continue;
+        const QAction* action = r.Kind == kv6::TMenuKind::Menu ? f.Commands().Menu(r.Name)->menuAction()
+                                                               : f.Commands().Action(r.Name);
+        if (action->isEnabled()) names.insert(r.Name);
+    }
+    return names;
+}
 
 bool HasLatinWord(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{3,}")));
@@ -97,10 +110,30 @@
     EXPECT_FALSE(kvtest::Of(f).NewZel1()->isEnabled());
     EXPECT_FALSE(kvtest::Of(f).ZoomIn1()->isEnabled());
     EXPECT_TRUE(kvtest::Of(f).Save1()->isEnabled());
+    EXPECT_EQ(EnabledRows(f, kv6::TEnableRule::PlanPage), std::set<std::string>{});
+    EXPECT_EQ(EnabledRows(f, kv6::TEnableRule::NotTextPage), std::set<std::string>{});
     f.Pages().ShowPlanPage(0);
     EXPECT_TRUE(kvtest::Of(f).InpMemb1()->menuAction()->isEnabled());
     EXPECT_TRUE(kvtest::Of(f).NewZel1()->isEnabled());
     EXPECT_TRUE(kvtest::Of(f).ZoomIn1()->isEnabled());
+    EXPECT_FALSE(EnabledRows(f, kv6::TEnableRule::PlanPage).empty());
+    EXPECT_FALSE(EnabledRows(f, kv6::TEnableRule::NotTextPage).empty());
+}
+
+// The frame page tells the two rules apart: the plan's rows are off, the
+// zoom stays, and the plan page enables its input menu again.
+TEST_F(MainFormTest, FramePageKeepsTheZoomButNotThePlanRows) {
+    auto& f = Start();
+    kvtest::BuildRegularBuilding({6000, 4000}, {5000}, {3500, 3500});
+    f.Pages().ShowPlanPage(1);
+    kv::TBoxAnswerer boxes; // an unexpected box must not wait for a person
+    kvtest::Of(f).PageControlView()->setCurrentIndex(1);
+    ASSERT_EQ(kvtest::Of(f).ViewContents(), 1);
+    EXPECT_EQ(EnabledRows(f, kv6::TEnableRule::PlanPage), std::set<std::string>{});
+    EXPECT_FALSE(EnabledRows(f, kv6::TEnableRule::NotTextPage).empty());
+    EXPECT_TRUE(kvtest::Of(f).ZoomIn1()->isEnabled());
+    kvtest::Of(f).PageControlView()->setCurrentIndex(0);
+    EXPECT_TRUE(kvtest::Of(f).InpMemb1()->menuAction()->isEnabled());
 }
 
 // A page change that must write the changed current floor, on a full disk:
